The chat input limits a line by counting characters, but the limit for a sent line is counted in bytes. Someone writing Spanish with accents, or using emoji, can fill the input with text that looks accepted. On Return, the end of it is cut off without warning and the input is cleared. A paste that reaches the length limit can also leave half an emoji behind. The input should hold only as much as can be sent, keep characters whole when text is shortened, and leave the text after the cursor untouched. Plain unaccented lines should keep the room they have today.

The chat input and the chat message use the same number but count different things. The constructor passes `net::kChatTextBytes` to `setMaxLength`, and the comment above that call says it caps the length in characters. `QLineEdit` counts UTF-16 code units there. The constant is 200, and `net::CleanChatText` applies it to UTF-8 bytes.

For unaccented Latin text the two counts agree, because each letter is one code unit and one byte. They part as soon as the user writes "ñ", "á" or "¿", which are one code unit but two bytes each. An emoji outside the basic plane is two code units and four bytes. The game's texts are in Spanish, so accented lines are ordinary input here.

The loss happens in `Say`. It converts the input to UTF-8, hands it to `CleanChatText`, and then clears the input. `CleanChatText` keeps at most 200 bytes, cut at a character's edge, so a line that is too long loses its end at that point. The user has no sign of it while typing, and after Return the full text is gone from the input.

Take 120 letters "ñ". Today `setMaxLength` accepts all 120, since 120 is below 200. In UTF-8 they take 240 bytes, so cleaning keeps the first 100 letters and the last 20 are never sent. What I want is for the input itself to stop at 100 letters, so the user sees the limit while there is still a chance to rephrase.

There is a second, smaller fault in the same limit. If the user pastes 199 letters "a" followed by one emoji, the pasted text has 201 code units. `setMaxLength` keeps 200 of them, which leaves the first half of the emoji's surrogate pair at the end. That half is no character, so the conversion to UTF-8 replaces it with a substitute mark, and the table would read that mark after the letters.

One way out is to lower the character limit to a safe value. With four bytes for some characters, a limit that never overflows would take away much of the room plain text has now, and I don't want to shorten ordinary lines to protect unusual ones. Another is to check the length in `Say` and refuse to send, but that tells the user only after the whole line is written and needs a message that doesn't exist. The limit belongs where the text is entered.

`QLineEdit` already has a suitable hook for this. A `QValidator` is consulted after a change to the text, and its `validate` function may alter both the text and the cursor position. That covers typing, pasting, dropping and input methods without handling each one separately. A slot on `textEdited` that calls `setText` would also work for user edits, but it would correct the text only after the change had been announced. So I add a small validator, `ByteLimit`, local to this source file, owned by the input and given the same constant.

Next is which characters to drop when the text is too long. `setMaxLength` shortens what is being inserted and leaves the rest alone, and I want to keep that behaviour. After an insertion the cursor stands just behind the new text, so `ByteLimit` removes characters backwards from the cursor until the UTF-8 size fits. If the input holds 199 bytes and the user types "ñ" at the very start, the size becomes 201, the "ñ" is removed, and the text behind it stays as it was. A plain letter in the same place brings the size to exactly 200 and is accepted.

The removal works on whole characters. `CharacterStart` steps back two code units when they form a surrogate pair and one otherwise. I considered going by grapheme clusters, so that a letter and its combining accent would leave together. But an accent may arrive separately from its letter, and then an accent that does not fit would take away a letter the user already had. Code point boundaries are also probably what `CleanChatText` means by a character's edge.

For the half emoji, `ByteLimit` first checks whether the text has reached the maximum length and a lone high surrogate stands before the cursor. Only then does it remove that code unit. The length check matters because some input path could deliver the two halves one after the other; in a shorter text the first half has to stay and wait for the second. With the paste of 199 letters and an emoji, the input now ends up with the 199 letters and no leftover mark.

I keep `setMaxLength`. No code unit takes less than one byte, so 200 code units is still a correct upper bound, and it cuts a huge paste down before `ByteLimit` starts measuring. That also keeps the cost small: the loop measures the text again after each removal, but the text is never longer than 200 code units. The comment on the call has to change, because characters are no longer what finally decides the room.

If the text is still too long once everything before the cursor is gone, `validate` returns `Invalid`, and `QLineEdit` goes back to the earlier text where it has one. I don't expect this in normal use, since the text behind the cursor already fitted before the insertion. One side effect is worth knowing: when a validator changes the text, `QLineEdit` sets it anew and its undo history starts over. That happens only when something had to be dropped, and I accept it.

`Say` keeps its statements and its order. Cleaning still comes before the emptiness check, and the input is still cleared in either case. Only its comment needs a sentence saying that the text arrives within the limit, so the cut inside `CleanChatText` no longer removes anything the user wrote. Cleaning may still drop control characters and run blanks together, which makes the text shorter and not longer. Whoever handles `onSay` therefore gets the same kind of text as before.

A test should insert 120 letters "ñ" into the input and expect 100 to remain, then press Return and expect `onSay` to receive exactly those 100. It should also check that 200 plain letters are still accepted, that 199 letters plus an emoji leave 199 letters, and that an "ñ" typed at the start of a 199-byte line changes nothing. A line of 197 letters plus an emoji is useful as well: it has 199 code units but 201 bytes, so the whole emoji must go and 197 letters remain.

@@ -4,7 +4,9 @@
  * or move of the table or the move list only ask for a refresh. A zero-delay timer folds these
  * requests into one Refresh, which asks PlaceChat for places beside a visible list and sets font,
  * visibility, geometry and text. Keys typed in the input are caught: Return sends through onSay,
- * Escape gives focus back to the table and the toggle key hides or shows the chat.
+ * Escape gives focus back to the table and the toggle key hides or shows the chat. The input holds
+ * no more than one chat line can carry, counted in UTF-8 bytes as the sent text is, so sending
+ * never cuts the end off what was written.
  */
 #include "table/table_chat.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <algorithm>
+#include <cstddef>
 
 #include "model/texts.h"
 #include "net/remote_reading.h"
@@ -26,6 +30,52 @@
 
 // Letter size in table pixels, scaled by the view factor in Refresh.
 constexpr int kLetterPixels = 11;
+
+// The bytes `text` takes once it is sent as UTF-8.
+std::size_t Utf8Bytes(const QString& text) {
+  return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// Where the character ending just before `end` (at least 1) starts: two code units back for a
+// surrogate pair, one for any other.
+int CharacterStart(const QString& text, int end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? end - 2 : end - 1;
+}
+
+// Whether the code unit before `cursor` is the first half of a pair whose second half is missing.
+bool HalfPairBefore(const QString& text, int cursor) {
+  if (cursor < 1 || !text.at(cursor - 1).isHighSurrogate()) return false;
+  return cursor == text.size() || !text.at(cursor).isLowSurrogate();
+}
+
+// Keeps a line edit's text within a number of UTF-8 bytes. What does not fit is taken from just
+// before the cursor, where text typed or pasted ends, so the text after the cursor stays.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(std::size_t most, QObject* parent) : QValidator(parent), most_(most) {}
+
+  State validate(QString& text, int& cursor) const override {
+    // The line edit's own maximum length counts code units and may cut a pair in two. In a shorter
+    // text a lone half is left alone, as its second half may still come.
+    if (static_cast<std::size_t>(text.size()) >= most_ && HalfPairBefore(text, cursor)) {
+      --cursor;
+      text.remove(cursor, 1);
+    }
+    // Example: with 199 bytes in the line, a typed "ñ" makes 201 and goes again; an "n" stays.
+    while (cursor > 0 && Utf8Bytes(text) > most_) {
+      const int start = CharacterStart(text, cursor);
+      text.remove(start, cursor - start);
+      cursor = start;
+    }
+    // Nothing is left to take before the cursor: the whole change is refused.
+    return Utf8Bytes(text) > most_ ? Invalid : Acceptable;
+  }
+
+ private:
+  std::size_t most_;
+};
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.x, r.y, r.w, r.h);
@@ -51,8 +101,11 @@
   lines_->setStyleSheet(
       QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 120); border-radius: 3px; "
                      "padding: 0px 4px; }"));
-  // Caps the input length at net::kChatTextBytes characters.
+  // A sent line is limited in bytes, and an accented letter or an emoji takes several. The maximum
+  // length, in UTF-16 code units of at least one byte each, only shortens a long paste early;
+  // ByteLimit then holds the text to the bytes that can be sent.
   input_->setMaxLength(static_cast<int>(net::kChatTextBytes));
+  input_->setValidator(new ByteLimit(net::kChatTextBytes, input_));
   input_->setPlaceholderText(QString::fromUtf8(kChatPlaceholder));
   input_->setStyleSheet(
       QStringLiteral("QLineEdit { color: white; background: rgba(0, 0, 0, 150); border: 1px solid "
@@ -98,6 +151,7 @@
 }
 
 void TableChat::Say() {
+  // The input already keeps within net::kChatTextBytes, so cleaning cuts no end off the text.
   // Cleaning comes before the emptiness check, so text that cleans to nothing is not sent; the
   // input is cleared either way.
   const std::string text = net::CleanChatText(input_->text().toStdString());
